The size boxes do not always agree with the size they stand for. 29 percent of 100 pixels shows as 28 in pixels, and a side that follows the proportions can round down from a true half for the same reason. A size shown in cm, inches or percent also shifts when a key that types nothing, such as Tab, is released in its box, because the shortened text is read back. Pixel texts and proportional sides should be free of conversion noise, an untouched box should keep its size, and a newly chosen unit should already apply when the text changes.

The size is kept in fractional pixels, and the text in the box is only a shortened view of it: a truncated integer for pixels and at most two decimals for the other units. Trouble starts wherever the view and the kept number are treated as equal although they are not. I find three such places here, plus one ordering problem that belongs to the same family.

The first place is the pixel text. FormatInUnit passes the centimetre, inch and percent values through WithoutNoise, but hands a pixel value straight to TruncatedText. Truncation is the operation that suffers most from noise in the last bits, because an error far below any visible size costs a whole pixel as soon as it falls under an integer.

A concrete input shows it. ToPixels computes a percentage as value * 0.01 * base, so 29 percent of a base of 100 gives 28.999999999999996 in double arithmetic. If the user then chooses pixels, the present code truncates that to "28". With the noise taken off first, the value is 29 and the text is "29". The same happens with 0.29 inch at 100 dpi, which is the same product.

The second place is the side that follows the proportions. KeepAspectFromWidth rounds width * h / w with RoundHalfAway, which tests for a fraction of at least 0.5. For an image of 100 x 50 and a width of 29 percent, the exact height is 14.5 and should round to 15. The noisy width turns it into 14.499999999999998, and the result is 14. KeepAspectFromHeight has the same weakness with the sides swapped, so both should use one helper that removes the noise before it rounds.

The third place is ReadSide, which parses whatever the box holds and overwrites the kept pixels. The dialogs are meant to call ReadWidth and ReadHeight on each key release, and a key release also comes from Tab or an arrow key. Take a height of 7015 pixels at 600 dpi shown in inches: the value is 11.69166..., the text is "11.69", and reading that text back gives 7014. The user has only passed through the box and the height is a pixel smaller. In centimetres the text is "29.70" and the re-read size is about 7015.75, so the drift can go either way.

The simplest remedy would be to skip the read whenever the text equals what FormatInUnit gives for the kept pixels. That is not quite right on its own. Someone who types 11.694 and then deletes the 4 has deliberately entered 11.69, yet 11.694 also formats as "11.69", so a comparison alone would keep the longer value. The rule has to know whether the user has typed since the box was last written.

QLineEdit already keeps that knowledge: setText clears its modified flag and typing sets it. I therefore skip the read only when isModified is false and the text also equals the text for the kept size. The comparison is still needed, because a dialog may write the box itself with setText and then ask for a read. Such a text differs from the kept size and must be parsed as it is today. A read at another resolution also normally formats to another text and is parsed.

Storing the last written text beside each edit would be another way, but it needs new state in CUnitSizeEdit, and the flag in the control already covers it. Rounding the result inside ToPixels is also tempting, since the noise arises there. I leave that alone because its contract is a plain conversion without rounding, and the dialogs round width and height as they need. The noise only matters where a value is truncated, rounded or printed, so that is where it should go.

For the text itself I want one path. At present each case of FormatInUnit decides for itself whether to remove noise, which is how the pixel case came to miss it. I separate the conversion into ValueInUnit and let FormatInUnit do the rest once: reject an unknown unit with an empty text, remove the noise, then truncate for pixels or print two decimals for the others. A percent side with base 0 still shows 0, and a dpi of 0 is still handled by PixelToCm and PixelToInch. The choice between baseWidth and baseHeight, now written in both conversion directions, moves into BaseOf.

The setters each build the same text from the pixels, the unit and the side and then write it. If TSideRef knows its owner and its side, it can produce that text itself, and Show becomes the single way a box is written. The read check then compares against exactly the text that Show would write, so the two cannot drift apart. TSideRef is local to this code, so no dialog is affected by the extra members.

The ordering problem is in SideUnitChanged. It writes the text in the new unit first and stores the unit afterwards. Anything that reads the box from its text change signal would in that moment take, for example, "2.54" centimetres as 2.54 pixels. Show needs the unit stored beforehand anyway, so the unit now goes first, as SetSideUnit already does it. A handler that looks at widthUnit during that signal sees the new unit instead of the old one; probably no dialog depends on the old order, but it is the one difference in sequence.

Some limits remain by design. WithoutNoise leaves values of a million and more untouched, since nine decimals mean little there, so pixel counts of that size are truncated as before. A pixel value that is genuinely fractional, such as 2480.9, still shows as "2480", because only a distance of around half a billionth from an integer is treated as noise. With an untouched box, that 2480.9 is now kept on a key release, where the present code would replace it with 2480.

Tests should pin down FormatInUnit with the result of 29 percent of 100 giving "29" and with 2480.9 still giving "2480". A height of 7015 shown in inches at 600 dpi should survive ReadHeight unchanged, while a different text set on the box is still read, and so is "11.69" typed by keys after "11.694". For the proportions, a width of 29 percent on 100 x 50 should give a height of 15. The existing conversions in the other units should produce the same texts as now, because they pass through the same functions in the same order.

@@ -13,26 +13,51 @@
 
 namespace {
 
-// The fields of one side, so each operation is written once.
+// One side: its controls, its numbers and the size edit they belong to, so
+// each operation is written once.
 struct TSideRef {
+    const CUnitSizeEdit& owner;
+    const CUnitSizeEdit::Side side;
     QLineEdit* edit;
     QComboBox* combo;
     double& base;
     int32_t& unit;
     double& pixels;
+
+    // The text that stands for the kept pixels in the kept unit.
+    std::string Text(int32_t dpi) const { return owner.FormatInUnit(pixels, dpi, unit, side); }
+    // Writes that text into the edit, if there is one.
+    void Show(int32_t dpi) const;
+    // True while the edit holds that text and the user has typed nothing
+    // since it was written.
+    bool ShowsKeptSize(int32_t dpi) const;
 };
 
 TSideRef SideOf(CUnitSizeEdit& e, CUnitSizeEdit::Side side)
 {
     if (side == CUnitSizeEdit::Side::Width)
-        return { e.widthEdit, e.widthUnitCombo, e.baseWidth, e.widthUnit, e.width };
-    return { e.heightEdit, e.heightUnitCombo, e.baseHeight, e.heightUnit, e.height };
-}
-
-void SetText(QLineEdit* edit, const std::string& text)
+        return { e, side, e.widthEdit, e.widthUnitCombo, e.baseWidth, e.widthUnit, e.width };
+    return { e, side, e.heightEdit, e.heightUnitCombo, e.baseHeight, e.heightUnit, e.height };
+}
+
+// The pixels that are 100 percent of the side.
+double BaseOf(const CUnitSizeEdit& e, CUnitSizeEdit::Side side)
+{
+    return side == CUnitSizeEdit::Side::Width ? e.baseWidth : e.baseHeight;
+}
+
+void TSideRef::Show(int32_t dpi) const
 {
     if (edit)
-        edit->setText(QString::fromStdString(text));
+        edit->setText(QString::fromStdString(Text(dpi)));
+}
+
+// setText clears the edit's modified flag and typing sets it. The text is
+// compared as well: a dialog may have written the box itself, or ask at
+// another resolution, and then the text does say something new.
+bool TSideRef::ShowsKeptSize(int32_t dpi) const
+{
+    return edit && !edit->isModified() && edit->text().toStdString() == Text(dpi);
 }
 
 void SetComboIndex(QComboBox* combo, int32_t unit)
@@ -51,12 +76,39 @@
     return DoubleToTrimmedString(t == 0.0 ? 0.0 : t, 0);
 }
 
-// Lengths converted back from pixels carry rounding noise in the last bits
-// (29.7 cm at 600 dpi comes back as 29.699999999999992), which would print
-// as "29.70"; at a nanometre's precision the noise is gone.
+// Conversions leave rounding noise in the last bits, in both directions:
+// 29.7 cm at 600 dpi comes back as 29.699999999999992, which would print as
+// "29.70", and 29 percent of 100 pixels is 28.999999999999996, which would
+// truncate to "28". At nine decimals the noise is gone.
 double WithoutNoise(double value)
 {
     return std::isfinite(value) && std::fabs(value) < 1e6 ? std::round(value * 1e9) / 1e9 : value;
+}
+
+// The number of units that pixels make, noise included; base is the side's
+// 100 percent.
+double ValueInUnit(double pixels, int32_t dpi, int32_t unit, double base)
+{
+    switch (unit) {
+    case SizeUnitCm:
+        return PixelToCm(pixels, dpi);
+    case SizeUnitInch:
+        return PixelToInch(pixels, dpi);
+    case SizeUnitPercent:
+        // A side set to 0 pixels has no 100 percent; 0 is truer than inf.
+        return base == 0.0 ? 0.0 : pixels / base * 100.0;
+    default:
+        return pixels;
+    }
+}
+
+// The side that follows the proportions is a whole pixel count, rounded as
+// the size commands round: the box truncates pixels, so a half pixel kept
+// here would show one size and make the next (2480 wide on a 4960 x 7015
+// page is 3507.5 high). Noise goes first, or a true half could round down.
+double FollowingPixels(double pixels, double share, double otherShare)
+{
+    return RoundHalfAway(WithoutNoise(pixels * otherShare / share));
 }
 
 } // namespace
@@ -96,7 +148,7 @@
     case SizeUnitInch:
         return InchToPixel(value, dpi);
     case SizeUnitPercent:
-        return value * 0.01 * (side == Side::Width ? baseWidth : baseHeight);
+        return value * 0.01 * BaseOf(*this, side);
     default:
         return value;
     }
@@ -104,21 +156,10 @@
 
 std::string CUnitSizeEdit::FormatInUnit(double pixels, int32_t dpi, int32_t unit, Side side) const
 {
-    switch (unit) {
-    case SizeUnitPixel:
-        return TruncatedText(pixels);
-    case SizeUnitCm:
-        return DoubleToTrimmedString(WithoutNoise(PixelToCm(pixels, dpi)), 2);
-    case SizeUnitInch:
-        return DoubleToTrimmedString(WithoutNoise(PixelToInch(pixels, dpi)), 2);
-    case SizeUnitPercent: {
-        // A side set to 0 pixels has no 100 percent; "0" is truer than "inf".
-        const double base = side == Side::Width ? baseWidth : baseHeight;
-        return DoubleToTrimmedString(base == 0.0 ? 0.0 : WithoutNoise(pixels / base * 100.0), 2);
-    }
-    default:
+    if (unit < SizeUnitPixel || unit > SizeUnitPercent)
         return {};
-    }
+    const double value = WithoutNoise(ValueInUnit(pixels, dpi, unit, BaseOf(*this, side)));
+    return unit == SizeUnitPixel ? TruncatedText(value) : DoubleToTrimmedString(value, 2);
 }
 
 void CUnitSizeEdit::SetSize(int32_t wUnit, int32_t hUnit, double wValue, double hValue, int32_t dpi)
@@ -137,7 +178,7 @@
     // A percent value is of the old base; the result is the new one.
     s.pixels = ToPixels(value, dpi, unit, side);
     s.base = s.pixels;
-    SetText(s.edit, FormatInUnit(s.pixels, dpi, unit, side));
+    s.Show(dpi);
 }
 
 void CUnitSizeEdit::SetSideUnit(Side side, int32_t unit, int32_t dpi)
@@ -145,20 +186,23 @@
     TSideRef s = SideOf(*this, side);
     s.unit = unit;
     SetComboIndex(s.combo, unit);
-    SetText(s.edit, FormatInUnit(s.pixels, dpi, unit, side));
+    s.Show(dpi);
 }
 
 void CUnitSizeEdit::SetSidePixels(Side side, double pixels, int32_t dpi)
 {
     TSideRef s = SideOf(*this, side);
     s.pixels = pixels;
-    SetText(s.edit, FormatInUnit(pixels, dpi, s.unit, side));
+    s.Show(dpi);
 }
 
 void CUnitSizeEdit::ReadSide(Side side, int32_t dpi)
 {
     TSideRef s = SideOf(*this, side);
-    if (!s.edit)
+    // Keys that type nothing (Tab, the arrows) lead here too. The text is a
+    // shortened one, so reading it back would move a size nobody has changed:
+    // 7015 pixels at 600 dpi show as 11.69 inches, which are 7014.
+    if (!s.edit || s.ShowsKeptSize(dpi))
         return;
     if (const std::optional<double> v = ParseSizeText(s.edit->text().toStdString()))
         s.pixels = ToPixels(*v, dpi, s.unit, side);
@@ -169,25 +213,22 @@
     TSideRef s = SideOf(*this, side);
     if (!s.combo || s.combo->currentIndex() == s.unit)
         return;
-    const int32_t unit = s.combo->currentIndex();
-    SetText(s.edit, FormatInUnit(s.pixels, dpi, unit, side));
-    s.unit = unit;
-}
-
-// The side that follows the proportions is a whole pixel count, rounded as
-// the size commands round: the box truncates pixels, so a half pixel kept
-// here would show one size and make the next (2480 wide on a 4960 x 7015
-// page is 3507.5 high).
+    // The unit goes first: the text is written in it, and whoever reads the
+    // box when its text changes must read it in the same unit.
+    s.unit = s.combo->currentIndex();
+    s.Show(dpi);
+}
+
 void CUnitSizeEdit::KeepAspectFromWidth(double w, double h, int32_t dpi)
 {
     if (w != 0.0)
-        SetHeightPixels(RoundHalfAway(width * h / w), dpi);
+        SetHeightPixels(FollowingPixels(width, w, h), dpi);
 }
 
 void CUnitSizeEdit::KeepAspectFromHeight(double w, double h, int32_t dpi)
 {
     if (h != 0.0)
-        SetWidthPixels(RoundHalfAway(height * w / h), dpi);
+        SetWidthPixels(FollowingPixels(height, h, w), dpi);
 }
 
 void CUnitSizeEdit::SetWidth(int32_t unit, double value, int32_t dpi)
